A student who is already signed in cannot use the Student menu to sign in under a different number. Tapping a service always opens the result with the stored number and password, so the student has to log out first, which also deletes cached data. Please add an on/off control beside the logout button that makes the next service tap open that service's sign-in form even though a number is stored. It should apply to one tap only, show the student what to do next while it is on, and go off on logout. Otherwise the menu should behave as it does today.

The menu decides where a service tap leads from one fact. stuBtnEvent stores the result of studentSignedIn() in signedIn before it enters the switch on the tag, and the comment at the top of the file states the consequence: without a stored number the service's sign-in form is pushed, and with one the result screen opens with the stored number and password. Nothing in that decision lets the student say that this tap is meant for someone else.

So a signed-in student who wants to use another number has to log out from the menu first. Logging out does more than forget the number, because studentLogout also deletes the cache files that its settings keys name. The timetable and course list result screens have their own button for another query, but the scores screen has only home and back. For scores, logging out is therefore probably the only way to reach a fresh form while a number is stored.

What is missing is an explicit request that sets the stored number aside for one tap. The sign-in forms already do the rest: a valid submit stores the new number and password and opens the service's result screen. The menu only has to route the tap to the form, and it needs no handling of credentials of its own.

I considered asking on every tap whether to use the stored number, but that puts an extra step in front of the common case, in which the student wants their own data. A second set of four buttons would crowd a small screen and repeat the tags once more. A single Switch fits better, because the platform already provides one, it stays out of the way while it is off, and its state lives in the view tree. The last point matters because the controller class is declared in a header that I want to leave alone, so I look the switch up by name and add no member.

The request should serve one tap only. If the switch stayed on, a student who has just signed in with the new number and returned to the menu would be sent to the form again at the next tap, although the number now stored is the one they want. takeOtherNumber therefore reads the switch and turns it off in the same step. The cost is that a student who backs out of the form has to turn the switch on again, which I find acceptable.

Inside stuBtnEvent I keep the name signedIn and change how it is computed: it is true only when a number is stored and the tap was not made for another number. Each branch that tests signedIn then takes the path it already has for a student who is not signed in, so the branches need no second condition. The request has to be taken in its own statement before studentSignedIn() is consulted. If it were the right-hand operand of an && after studentSignedIn(), it would be skipped whenever nobody is signed in, and the switch would stay on after the tap.

Take a stored number of "410012345" and a tap on tag 0. Today studentSignedIn() returns true, signedIn is true, and the tap leads to the course list result for that number. With the switch off, otherNumber is false and signedIn is still true, so the outcome is the same. With the switch on, otherNumber is true and signedIn is false, so the tap leads to the course list's sign-in form and the switch is off afterwards. A second tap on tag 0 then finds the switch off and uses whatever number is stored at that moment.

With no stored number, signedIn is false today and remains false in both positions of the switch, so the form opens either way. The switch still goes off after the tap, which keeps the rule simple to state. If there is no navigation controller, stuBtnEvent returns before the request is taken, so a tap that can open nothing does not use it up. A call with a tag that belongs to no service would use it up, but the grid buttons only pass their own tags.

Because turning the switch on opens nothing by itself, the student needs a hint. The label beside it reads "以其他學號登入" while the switch is off and "請點選要登入的服務" while it is on. showOtherNumber sets both the switch and the label, and every place that changes the state goes through it, so the two cannot disagree. The switch's own action calls it as well when the user flips the switch. Its call to setOn does not lead back into the action, since only a user's flip fires that.

Logging out through the menu should also turn the switch off, because no stored number is left to set aside. I do this in btnEvent and not in studentLogout, which is a free function without a menu to act on. The reset comes before the call, so the menu is already in its plain state when the logout alert appears. The comment on that case says that only the alert follows, so it needs a new wording, and the description at the top of the file has to mention the switch.

Using another number this way does not delete the cache files, unlike a logout. The timetable screen shows its cached records under the progress alert while it loads, so records of the earlier number can appear there until the new answer replaces them. The query button on that screen probably has the same effect already, so I leave the cache handling as it is.

A test should store a number, turn on the control named "otherNumberSwitch" with userSet(true), tap "scoreBtn", and expect an examScoreViewController on top and the switch off. It should then return to the menu, tap the same button again, and expect the result screen. Further checks should cover the label's text in both positions, the switch going off after "logoutBtn" is tapped, and a tap with the switch left off, which must still open the result directly. The switch and the label carry no tags and join the view after the grid, so lookups of the existing buttons should find what they find now.

@@ -1,9 +1,12 @@
 /*
- * Builds the Student menu: a header bar, a logout button and a two-by-two grid of service buttons.
+ * Builds the Student menu: a header bar, a switch for signing in with another number, a logout
+ * button and a two-by-two grid of service buttons.
  * Grid buttons go by tag to stuBtnEvent and the others to btnEvent. stuBtnEvent checks for a
  * stored number: without one it pushes the service's sign-in form, and with one it opens the
- * result screen using the stored number and password. studentLogout deletes a cache file only when
- * its settings key names that file, then clears the stored credentials.
+ * result screen using the stored number and password. While the switch is on, the next grid tap
+ * is handled as if no number were stored, and that tap turns the switch off. studentLogout
+ * deletes a cache file only when its settings key names that file, then clears the stored
+ * credentials.
  */
 #include "academic/student/student_menu.h"
 
@@ -17,8 +20,35 @@
 #include "platform/files.h"
 #include "platform/location.h"
 #include "platform/settings.h"
+#include "platform/ui/view.h"
 
 namespace yx {
+
+namespace {
+
+// The switch that asks for another number at the next service tap, and the label beside it.
+constexpr const char* kOtherNumberSwitch = "otherNumberSwitch";
+constexpr const char* kOtherNumberLabel = "otherNumberLabel";
+
+// Sets the switch and words its label to match: what the switch is for while it is off, and what
+// to do next while it is on.
+void showOtherNumber(View& menu, bool on) {
+  if (auto* sw = menu.findNamed<Switch>(kOtherNumberSwitch)) sw->setOn(on);
+  if (auto* label = menu.findNamed<Label>(kOtherNumberLabel)) {
+    label->setText(on ? "請點選要登入的服務" : "以其他學號登入");
+  }
+}
+
+// Whether this tap is meant for another number. The switch serves one tap and goes off here, so
+// that later taps use the number the sign-in form has stored.
+bool takeOtherNumber(View& menu) {
+  const auto* sw = menu.findNamed<Switch>(kOtherNumberSwitch);
+  if (!sw || !sw->isOn()) return false;
+  showOtherNumber(menu, false);
+  return true;
+}
+
+}  // namespace
 
 void imStudentViewController::viewDidLoad() {
   view().setBackgroundPattern("hl_p1.jpg");
@@ -60,13 +90,31 @@
     b->setAction([this](Button& btn) { stuBtnEvent(btn.tag()); });
     view().addSubview(b);
   }
+
+  // Left of the logout button, under the header bar. Neither view has a tag: the small tags are
+  // taken by the buttons, so these two are addressed by name.
+  auto otherSwitch = make<Switch>(Rect{8, 54, 51, 28});
+  otherSwitch->setName(kOtherNumberSwitch);
+  otherSwitch->setAction([this](Switch& s) { showOtherNumber(view(), s.isOn()); });
+  view().addSubview(otherSwitch);
+
+  auto otherLabel = make<Label>(Rect{64, 52, 164, 32});
+  otherLabel->setName(kOtherNumberLabel);
+  otherLabel->setFont(14);
+  otherLabel->setTextColor(Color::white());
+  view().addSubview(otherLabel);
+
+  showOtherNumber(view(), false);
 }
 
 void imStudentViewController::stuBtnEvent(int tag) {
   auto* nav = navigationController();
   if (!nav) return;
-  // Read once per tap, before any branch runs.
-  const bool signedIn = studentSignedIn();
+  // Both are read once per tap, before any branch runs. The request is taken first and on its own,
+  // so the switch goes off whether or not a number is stored.
+  const bool otherNumber = takeOtherNumber(view());
+  // A tap made for another number is handled as if nobody were signed in.
+  const bool signedIn = !otherNumber && studentSignedIn();
   switch (tag) {
     case 0:
       userBehavior("我的課表");
@@ -115,7 +163,9 @@
       goBack(*this, false);
       break;
     case 3:
-      // Logging out stays on this menu; only the alert follows.
+      // Logging out stays on this menu. No stored number is left to set aside, so the switch goes
+      // off; then only the alert follows.
+      showOtherNumber(view(), false);
       studentLogout();
       break;
     default:
